A CABC reply can leave a colour in the model that the program has no entry for. The colour list holds indexes 0 to 8, but a 9 in the reply is stored like any other digit, for the character colour and the outline colour, on model F and on model S. A dialog then has nothing to show for that line or page, and the bad value may be sent back to the device. A colour digit outside the list should leave that one colour as it was, while the other colours in the reply are still taken.

Both CABC layouts store whatever `decodeDigit` returns straight into `charColour` and `outlineColour`. A decimal digit can be 0 to 9, while the settings model documents both tables as colour list indexes 0 to 8. So exactly one digit, 9, gets through as an index that no list entry stands for. The length check cannot catch this, because a reply with a 9 in it has the normal length.

The file already takes a position on this kind of value. `choiceDigit` keeps a digit only when a list has an entry for it, and its comment gives the reason: the dialog must be able to show the value and its button must be able to send it. The same reason holds for colours. They miss the check only because they are stored directly and do not go through a helper.

I cannot call `choiceDigit` for colours as it stands, since it subtracts 1 from the digit. Colours start at 0 on the wire, so that call would shift every colour by one and refuse digit 0. I therefore move its body into `listDigit`, which takes the digit that stands for the first entry. `choiceDigit` becomes a call with 1 as that digit, so its results are the same as today. `colourPair` calls `listDigit` with 0 for the two digits of a pair. This keeps the range rule in one place for choices and colours, and the two CABC layouts differ only in the cell and the offset they pass.

Take model F and a body that starts with `CABC00191`, followed by valid digits for the other lines. Page 001 is index 0, and the pair at offset 7 is 9 and 1. If line 0 currently has character colour 3 and outline colour 0, the present code stores 9 and 1. With the range check, `listDigit` computes 9 - 0 = 9, finds that it is not below `kColourCount`, which is 9, and leaves the character colour at 3. The outline digit 1 is in range, so the outline colour becomes 1. For model S, a body starting with `CABC19` gives page index 0 a character colour of 1 in both cases, but the outline colour is 9 today and keeps its old value afterwards.

I considered dropping the whole reply when any digit is out of range, and I decide against it. On model S one CABC reply carries the colours of all 512 pages, so a single bad digit would discard 1023 usable ones. Clamping 9 to 8 is no better, because it would put a colour into the model that the device did not report. Keeping the old value of the one affected colour loses the least and invents nothing.

The two digits of a pair are judged separately. A bad character colour does not stop a good outline colour from being stored, and the reverse holds too. The decoders read a non-digit character as 0, so such a character still gives index 0, as it does now; this check concerns the list's range and not malformed text. `listDigit` also checks with `has` that its digit exists. In the model S loop that repeats what the length check in front of it already ensures, but it keeps the helper safe to call on its own.

The list's size needs a name, and the settings model offers constants for several other lists but none for colours. I add `kColourCount` as a static member next to the helpers that use it, which leaves the header alone and does not affect how `Handler` is initialised. The comment at the top of the file says that an out-of-range reply leaves the model as it was, so it should also explain that a bad colour digit affects only its own colour.

Tests should pin down both products. For model F, set known colours, apply a reply with 9 as one character digit and another with 9 as one outline digit, and check that only that cell keeps its value while its partner and the other lines change. For model S, do the same on one page and check a neighbouring page. Digits 0 and 8 should both be stored, to fix the ends of the range. Existing tests of the 1-based choices should pass unchanged, and it still has to be checked that no present test feeds a 9 as a colour.

@@ -3,8 +3,9 @@
  * applyReply strips the line end and hands the body to a Handler, which picks a field layout by
  * reply kind and product; model S has its own per-page layouts for some kinds and ignores IDOH and
  * PAST. Each parser checks the length, and any page it names, before writing, so a short or
- * out-of-range reply leaves the model as it was. Title pages go through decodeTitlePage; glyph
- * bitmaps reach the glyph store through applyGlyphReply.
+ * out-of-range reply leaves the model as it was. A colour digit the colour list has no entry for
+ * keeps just that colour as it was; the other colours of the reply are stored. Title pages go
+ * through decodeTitlePage; glyph bitmaps reach the glyph store through applyGlyphReply.
  */
 #include "protocol/apply_reply.h"
 
@@ -133,16 +134,32 @@
         }
     }
 
-    // The choice digit at pos, minus 1: kept only when a list has an entry
-    // for it, so that its dialog can show it and its button send it.
-    void choiceDigit(std::int32_t& field, std::size_t pos, int entries) {
+    // Entries of the colour list; the device sends their indexes 0..8 as they are.
+    static constexpr int kColourCount = 9;
+
+    // The digit at pos as a list index, where the digit `first` stands for
+    // entry 0: kept only when the list has an entry for it, so that its
+    // dialog can show it and its button send it.
+    void listDigit(std::int32_t& field, std::size_t pos, int first, int entries) {
         if (!has(pos + 1)) {
             return;
         }
-        const int v = decodeDigit(b, pos) - 1;
+        const int v = decodeDigit(b, pos) - first;
         if (v >= 0 && v < entries) {
             field = v;
         }
+    }
+
+    // A choice digit, which counts the list's entries from 1.
+    void choiceDigit(std::int32_t& field, std::size_t pos, int entries) {
+        listDigit(field, pos, 1, entries);
+    }
+
+    // Two digits from pos into one cell: the character colour, then the outline colour. Each is
+    // judged alone, so a digit outside the list does not hold back the other one.
+    void colourPair(std::size_t page, std::size_t line, std::size_t pos) {
+        listDigit(m.charColour[page][line], pos, 0, kColourCount);
+        listDigit(m.outlineColour[page][line], pos + 1, 0, kColourCount);
     }
 
     void text(std::string& field, std::size_t pos, std::size_t n) {
@@ -294,9 +311,8 @@
             break;
         }
         for (std::size_t l = 0; l < kLines; ++l) {
-            // Two digits per line from offset 7: the character colour, then the outline colour.
-            m.charColour[static_cast<std::size_t>(p)][l] = decodeDigit(b, 7 + 2 * l);
-            m.outlineColour[static_cast<std::size_t>(p)][l] = decodeDigit(b, 8 + 2 * l);
+            // One colour pair per line from offset 7.
+            colourPair(static_cast<std::size_t>(p), l, 7 + 2 * l);
         }
         break;
     }
@@ -429,8 +445,8 @@
     case Reply::CABC:
         if (has(4 + 2 * kPages)) {
             for (std::size_t p = 0; p < kPages; ++p) {
-                m.charColour[p][0] = decodeDigit(b, 4 + 2 * p);
-                m.outlineColour[p][0] = decodeDigit(b, 5 + 2 * p);
+                // One colour pair per page from offset 4, kept in line 0.
+                colourPair(p, 0, 4 + 2 * p);
             }
         }
         break;
